player_soak prints threads, descriptors and resident memory after each cycle, but leaves the judgement to whoever reads the lines: a run that completes its cycles while leaking a thread each time still exits with 0. An optional fourth argument, WARMUP, should leave out that many first cycles, compare the rest, print how far the threads, descriptors, live engines and memory have grown, and exit with 5 when any of the first three has. Also, a cycle whose engine has not settled within the wait should say so on stderr. Runs without WARMUP should keep their stdout and exit statuses.

The tool exists to show what a play/back cycle leaves behind, yet it stops one step short of that. After the wait at the end of a cycle it prints threads, descriptors and VmRSS, and after the last cycle it removes the preferences file and returns 0. Nothing relates one cycle's counts to another's, so a script that runs the tool learns only that the cycles completed. A slow leak shows only to a person who compares the lines by eye.

A second weakness sits beside it. The result of the wait on procstat::EngineGone is thrown away. When 10000 ms pass and the thread count is still moving, or position saves are still pending, the cycle's line is printed exactly like a settled one. That matters more once the counts are judged, because a reader of a bad verdict needs to know whether the numbers were taken too early.

I want the verdict to be opt-in. The usage line names URL, CYCLES and an optional PLAY_MS, and somebody may already read the start and cycle lines or the exit status. A fourth argument, WARMUP, turns the comparison on and says how many first cycles to ignore. Without it warmup is -1, no sample is kept, no extra line goes to stdout and the program still returns 0. Because the arguments are positional, a user who wants WARMUP and the default play length has to give PLAY_MS too. A negative PLAY_MS already behaves like the default of -1, so the header comment only has to say so.

The warm-up is needed because first cycles differ from later ones for good reasons: libraries load, caches fill and worker threads start. Comparing the last cycle with the start line would therefore report growth in a healthy process. I prefer to let the user choose the number over fixing it in the code, since it probably depends on the media and on the machine.

The comparison rule needs some care. Last minus first is simple, but one pooled thread that happens to be alive at the last sample would fail the run. Requiring every later count to exceed every earlier one goes wrong the other way: with steadily rising counts it compares only the two samples in the middle, so a leak every second cycle can slip through. I take the lowest count of the later half less the lowest count of the earlier half. The lowest value is the best estimate of what remains once temporary threads have gone, and the two lowest points of a rising series lie at least half the compared cycles apart.

Take eight cycles with WARMUP 2 and thread counts of 14, 15, 16, 17, 18 and 19 after cycles 3 to 8. Today the run prints those lines and returns 0. With the new rule the earlier half has a lowest count of 14 and the later half 17, so the growth line reports 3 threads and the status is 5. With counts of 14, 15, 14, 14, 15 and 14 both halves have a lowest count of 14, the growth is 0, and the status stays 0 provided the descriptors and engines are steady as well.

An odd number of compared cycles leaves one in the middle, and it counts in neither half. With three samples the first is compared with the third. At least two samples are needed, otherwise a half would be empty and min_element would return an iterator that must not be dereferenced. A WARMUP that is negative or leaves fewer than two cycles is therefore refused with a message and status 1, before the preferences file is opened. The check is written as warmup > cycles - 2 after cycles < 2, so the subtraction cannot overflow. Text that is not a number becomes 0 through toInt, just as it does for PLAY_MS.

A negative difference is clamped to 0. A process that gives threads back after the warm-up is not a problem, and a line called growth with a minus sign would only raise questions. The raw cycle lines are still there for anyone who wants to see the decrease.

Live engines join the sample because vireo::detail::liveEngines() counts engines made and not yet destroyed in the whole process, and the tool already uses that header for setExtraOption. If threads grow together with engines, a closed player's engine is being kept. If threads grow alone, the cause lies elsewhere. The number appears only in the growth line, so the format of the cycle lines does not change.

Resident memory is reported in the growth line but does not decide the status. The allocator keeps freed pages and fragments over time, so VmRSS can rise for a while with no leak, and any fixed limit would be a guess. Threads, descriptors and engines are whole objects, and for them a rise in the lowest count means that something stayed.

The start line and the cycle lines print the same three fields and then flush, so I put that into one helper that takes a label. The counts are read once into a Sample, and the same Sample is printed and stored, so the verdict always rests on the numbers that the user sees. When the wait runs out, the run goes on and the sample is still taken, with a line on stderr naming the cycle. Aborting there would change what existing runs do, and an engine that hangs in every cycle shows up as growth anyway.

The growth rule is what a test should pin down: a steady series with one temporary rise gives 0, a leak in every second cycle gives a positive number, and two or three samples work. Beyond that, a short run without WARMUP should print the same stdout lines as before, and CYCLES 3 with WARMUP 2 should be refused with status 1. The growth line is printed before the status is decided, so a failing run still shows its numbers.

@@ -1,10 +1,14 @@
 // Play/back cycles of the main player in one process, with the process's threads, open
 // descriptors and resident memory printed after each cycle, to see what a cycle leaves
 // behind:
-//   player_soak URL CYCLES [PLAY_MS]
+//   player_soak URL CYCLES [PLAY_MS [WARMUP]]
 // Each cycle pushes the player on URL (a channel-style play, no poster), waits until it
-// has played PLAY_MS (default: to the end of the media), presses Escape and waits for the
-// engine to be gone. Plays without sound, with libmpv's software renderer.
+// has played PLAY_MS (default, or negative: to the end of the media), presses Escape and
+// waits for the engine to be gone. Plays without sound, with libmpv's software renderer.
+// With WARMUP, the first WARMUP cycles (libraries load, caches fill) are left out and the
+// others compared: a last line tells how far their counts have grown, and the exit status
+// is 5 when threads, descriptors or engines have. Resident memory is only told: the
+// allocator keeps pages, so its growth alone proves no leak.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,8 +16,10 @@
 #include <QKeyEvent>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 #include <vireo/navigator.h>
 #include <vireo/preferences.h>
@@ -45,15 +51,43 @@
   return true;
 }
 
-using procstat::descriptors;
-using procstat::threads;
-long rssKb() { return procstat::statusKb("VmRSS"); }
+// How long a closed player's engine may take to go.
+constexpr int kSettleMs = 10000;
+
+// What the process holds at one moment.
+struct Sample {
+  int threads = 0;
+  int fds = 0;
+  int engines = 0;
+  long rssKb = 0;
+};
+
+Sample countNow() {
+  return {procstat::threads(), procstat::descriptors(), vireo::detail::liveEngines(), procstat::statusKb("VmRSS")};
+}
+
+void printCounts(const QByteArray& label, const Sample& s) {
+  std::printf("%s threads %d fds %d rss_kb %ld\n", label.constData(), s.threads, s.fds, s.rssKb);
+  std::fflush(stdout);
+}
+
+// How far `count` has grown over `samples` (two at least): the lowest of the later half
+// less the lowest of the earlier half, 0 when it fell. The lowest is what stays once the
+// threads that come and go have gone. The middle one of an odd number is in neither half.
+template <class T>
+T growth(const std::vector<Sample>& samples, T Sample::*count) {
+  const int half = static_cast<int>(samples.size() / 2);
+  const auto less = [count](const Sample& a, const Sample& b) { return a.*count < b.*count; };
+  const T early = (*std::min_element(samples.begin(), samples.begin() + half, less)).*count;
+  const T late = (*std::min_element(samples.end() - half, samples.end(), less)).*count;
+  return std::max(T{0}, late - early);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: player_soak URL CYCLES [PLAY_MS]\n");
+    std::fprintf(stderr, "usage: player_soak URL CYCLES [PLAY_MS [WARMUP]]\n");
     return 1;
   }
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -63,6 +97,11 @@
   const QString url = QString::fromUtf8(argv[1]);
   const int cycles = QString::fromUtf8(argv[2]).toInt();
   const int playMs = argc > 3 ? QString::fromUtf8(argv[3]).toInt() : -1;
+  const int warmup = argc > 4 ? QString::fromUtf8(argv[4]).toInt() : -1;  // -1: nothing is compared
+  if (argc > 4 && (warmup < 0 || cycles < 2 || warmup > cycles - 2)) {
+    std::fprintf(stderr, "WARMUP must leave at least two of the CYCLES to compare\n");
+    return 1;
+  }
   const QString prefs = QDir::tempPath() + QStringLiteral("/lumora-soak-prefs-%1.json").arg(QCoreApplication::applicationPid());
   vireo::Preferences::openForTesting(prefs);
   vireo::detail::setExtraOption(QStringLiteral("ao"), QStringLiteral("null"));
@@ -76,12 +115,12 @@
   view.show();
   nav->setHome(std::make_shared<Blank>());
   waitFor([] { return false; }, 200);
-  std::printf("start threads %d fds %d rss_kb %ld\n", threads(), descriptors(), rssKb());
-  std::fflush(stdout);
+  printCounts("start", countNow());
 
   Source s;
   s.type = QStringLiteral("mp4");
   s.url = url;
+  std::vector<Sample> compared;  // one for each cycle after the warm-up
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     nav->push(vireo::make<VideoPlayer2>(0, QList<Source>{s}, QStringLiteral("Soak")));
     auto* state = qobject_cast<VideoPlayerScreenState*>(nav->topState());
@@ -105,10 +144,20 @@
     }
     // The engine goes on a thread of its own: wait until its threads are gone (the count
     // stays the same for half a second).
-    waitFor(procstat::EngineGone(), 10000);
-    std::printf("cycle %d threads %d fds %d rss_kb %ld\n", cycle, threads(), descriptors(), rssKb());
-    std::fflush(stdout);
+    if (!waitFor(procstat::EngineGone(), kSettleMs))
+      std::fprintf(stderr, "cycle %d had not settled after %d ms, counted as it is\n", cycle, kSettleMs);
+    const Sample now = countNow();
+    printCounts("cycle " + QByteArray::number(cycle), now);
+    if (warmup >= 0 && cycle > warmup) compared.push_back(now);
   }
   QFile::remove(prefs);
-  return 0;
+  if (warmup < 0) return 0;
+
+  const int moreThreads = growth(compared, &Sample::threads);
+  const int moreFds = growth(compared, &Sample::fds);
+  const int moreEngines = growth(compared, &Sample::engines);
+  std::printf("growth cycles %d-%d threads %d fds %d engines %d rss_kb %ld\n", warmup + 1, cycles, moreThreads, moreFds,
+              moreEngines, growth(compared, &Sample::rssKb));
+  std::fflush(stdout);
+  return moreThreads > 0 || moreFds > 0 || moreEngines > 0 ? 5 : 0;
 }
